When analytics events cannot be written, the log warning names only the file. A player or developer cannot tell whether the folder could not be created, the file did not open, or writing to it failed. They also cannot tell that such events are dropped and that the warning is not repeated. The warning should say all this, keep its present beginning, and leave the writing itself unchanged.

Append creates the parent folder, opens the file for appending, writes the lines and flushes. If the stream is in a failed state afterwards and warned_ is still false, it logs "Analytics: cannot write " followed by the path. Three different failures end in that one text. The folder step already has a std::error_code with a cause in it, but ec is never read. The text also hides two facts that matter to whoever reads the log: Append returns without keeping the lines for another try, and warned_ silences any later failure of the same object.

Two examples show the loss. Suppose the path is /data/logs/analytics.jsonl and /data/logs is an ordinary file. Today the warning is "Analytics: cannot write /data/logs/analytics.jsonl" and nothing more. With the new wording the same beginning is followed by ": its folder cannot be created (...)", with the system's own message in the brackets. Now suppose /data/logs is a proper folder, but analytics.jsonl inside it is itself a directory. Today's text is identical to the first case, while the new one continues with ": the file does not open". Both then end with the sentence about dropped events and the single warning.

I decide on the cause only after the stream has failed, and I check first whether the file opened. An error from create_directories alone is no reason to warn, because the append can still succeed, and then the player has lost nothing. For the same reason, a file that opened but failed later is reported as a write failure, whatever the folder step said. A bare file name has an empty parent path, for which create_directories may report an error, so I blame the folder only when the path has a parent. For the open and write failures I name the step and no system reason: the stream does not promise one, and reading errno after it would be a guess.

The wording goes into a small function beside the other free functions, so that Append keeps its short sequence of steps. It takes the path, the folder error and whether the file opened. That last value is taken before the write, next to the open it describes. Logging a separate warning for each step would be the alternative, but it would produce several lines for one failure and complicate the warned_ rule. I keep the beginning of the text as it is, since tests or log filters probably search for it.

A test should use LogCapture with a path whose parent is an ordinary file, and with a path that is a directory. It should look for the folder wording and the open wording respectively, and leave the system's message unchecked because it differs between platforms. A second event on the same object should still leave only one warning. The write failure is harder to provoke portably, so that branch probably needs a platform-specific test or a careful reading.

@@ -14,6 +14,23 @@
 #include "engine/io/Files.h"
 
 namespace velmora {
+
+namespace {
+// The warning for an append that failed. A folder error counts only when the file did not open, and
+// only when the path names a folder at all: a bare file name has an empty parent.
+std::string WriteWarning(const std::filesystem::path& file, const std::error_code& folderError,
+                         bool opened) {
+    std::string text = "Analytics: cannot write " + file.string() + ": ";
+    if (opened)
+        text += "the file opens, but writing to it fails";
+    else if (folderError && file.has_parent_path())
+        text += "its folder cannot be created (" + folderError.message() + ")";
+    else
+        text += "the file does not open";
+    text += ". Events that cannot be written are dropped, and this warning is not repeated.";
+    return text;
+}
+}  // namespace
 
 std::string_view ProgressionStatusName(ProgressionStatus status) {
     switch (status) {
@@ -75,14 +92,16 @@
 }
 
 void JsonLinesAnalytics::Append(const std::string& lines) {
-    std::error_code ec;
-    std::filesystem::create_directories(file_.parent_path(), ec);
+    // A folder error is no failure by itself; it only explains a file that does not open.
+    std::error_code folderError;
+    std::filesystem::create_directories(file_.parent_path(), folderError);
     std::ofstream out(file_, std::ios::app | std::ios::binary);
+    const bool opened = out.is_open();
     out << lines;
     out.flush();
     if (!out && !warned_) {
         warned_ = true;
-        Log::Warning("Analytics: cannot write " + file_.string());
+        Log::Warning(WriteWarning(file_, folderError, opened));
     }
 }
 
